The local evening tests repeat the same work and report failures unevenly. Setting the zone and asking for the instant is written out in every test, and the zone table's instants are compared field by field. In the any-day-count test, the minute and second check names no input when it fails, and the hour checks leave out the local time. The TZ change test looks at the hour alone. Each test should state its input and the whole instant compactly, so that a failure can be understood from its message. No existing check may be weakened.

The three tests in this suite do the same thing: set TZ through `use_zone`, call `ut_of_local_time` for a day count and a `clock_time`, and check the `ut_time_of_day` that comes back. Each one spells that out by itself, and each has its own way of checking and reporting. The repetition is small, but it has let the tests drift apart in how much they check and how much they say on failure.

The table-driven test checks `hour`, `minute` and `second` with three `EXPECT_EQ` lines. An instant is a single value, yet a wrong one is reported in pieces. Suppose a case expects 24, 56, 2 and the function returns 25, 0, 0. The present lines give three separate failures, and I have to put the two instants together from them. With the whole instant compared as text, there is one failure that shows `25:0:0` against `24:56:2`.

The any-day-count test is the least helpful when it fails. The two hour checks append the zone and the day but not the local time, although the loop tries both 0:00 and 23:59. The `EXPECT_TRUE` on minute and second appends nothing, so its failure says only that the condition is false. It gives neither the input nor the value that broke the range.

The TZ change test compares only `.hour` for both zones. If the function returned 11:30:00 for Tokyo, the present line would pass, because 11 equals 11. Under the new line the text would be `11:30:0` and the expected text `11:0:0`, so the check would fail. For 20:00 local time on 15 January 2024, Tokyo is nine hours ahead of UT and New York five hours behind, both in whole hours. The full instants are therefore 11:00:00 on the same date and 25 hours from its 0h UT, and both expectations hold with the program as it stands.

The obvious way to compare whole instants would be an `operator==` and a stream operator for `ut_time_of_day`. The type is declared in the `selk` namespace by its header, while these tests sit in an unnamed namespace inside it. Argument-dependent lookup from within GoogleTest's templates does not search that unnamed namespace, so an equality operator defined here would not be found by `EXPECT_EQ`. Putting the operators in `selk` itself from a test would extend the type's interface in the wrong place. A plain function, `ut_text`, avoids both problems.

`ut_text` joins the three numbers with colons and does not pad them. Padding would look more like a clock, but it would need extra code and a decision on negative hours, which are legitimate here for an instant on the day before. Two different instants cannot give the same text, because each field is printed in full and the separator never occurs in a number. Comparing the texts is therefore exactly as strict as comparing the three fields.

For the input I add `call_text`, which takes the zone, a date as text and the local time. The date is a string because the two loops know it in different forms: the table has a year, month and day, while the other test has bare day counts far outside any calendar. The table test builds its year-month-day text and still appends the reason in brackets, so its trace reads as it does today. The other test passes the word day followed by the count.

Setting the zone and making the call go into `ut_in_zone`, a static member of the `LocalEvening` fixture. It has to live there because `use_zone` is a protected member of `zone_test`, so a free function could not call it. The restoring of TZ stays in that base class's `TearDown`, and nothing about it has to change.

One consequence is that the any-day-count test now sets TZ before every call instead of once per zone. The value is the same on each pass through the inner loops, so every call still sees the same environment. It also lets the loop body lose one level of braces. In the TZ change test the two calls still run one after the other with different zones, which is the property its comment describes.

I place `SCOPED_TRACE` ahead of the call in both loops. Today the table test builds its trace after `ut_of_local_time` has already returned, and anything reported while the zone is being set or the call is running would lack the context. In the any-day-count test one trace covers the hour checks and the range check alike, so the separate zone and day messages are no longer needed. The range check also prints the instant, since `EXPECT_TRUE` cannot show the values by itself. For a day count of `INT32_MAX` in UTC at 23:59, a failure would then name the zone, `day 2147483647`, the time `23:59` and the offending instant.

The bounds themselves stay as they are: the hour from -24 to 47, and minute and second from 0 up to but not including 60. I considered comparing exact instants there too, but for day counts this far out the result depends on the C library's treatment of the zone. The range is what that test promises, so I leave it.

Finally, `<cstdlib>`, `<ctime>` and `<optional>` can go from the includes. The environment handling and the saved optional value are in `support/zone_fixture.h`, which includes those headers for itself. This file still needs `<cstdint>` for the integer types and limits, and `<string>` for the texts. What the suite should pin down afterwards is what it pins down now, plus the minute and second after a change of TZ.

@@ -7,15 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
-#include <ctime>
-#include <optional>
 #include <string>
 
 namespace selk {
 namespace {
 
-class LocalEvening : public test::zone_test {};
+class LocalEvening : public test::zone_test {
+protected:
+    // The instant of `local` on the day `day`, with TZ set to `zone` first.
+    static ut_time_of_day ut_in_zone(const char* zone, int32_t day, clock_time local) {
+        use_zone(zone);
+        return ut_of_local_time(day, local);
+    }
+};
+
+// An instant as hour:minute:second, not padded. Different instants give different texts, so one
+// comparison covers all three parts and a failure shows them together.
+std::string ut_text(const ut_time_of_day& ut) {
+    return std::to_string(ut.hour) + ":" + std::to_string(ut.minute) + ":" +
+           std::to_string(ut.second);
+}
+
+// The input of one call, for the trace of a failure.
+std::string call_text(const char* zone, const std::string& date, clock_time local) {
+    return std::string(zone) + " " + date + " " + std::to_string(local.hour) + ":" +
+           std::to_string(local.minute);
+}
 
 struct zone_case {
     const char* zone;
@@ -68,14 +85,11 @@
 
 TEST_F(LocalEvening, UtOfLocalTimeInFixedZones) {
     for (const zone_case& c : zone_cases) {
-        use_zone(c.zone);
-        const ut_time_of_day ut = ut_of_local_time(day_number(c.year, c.month, c.day), c.local);
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year) + "-" + std::to_string(c.month) +
-                     "-" + std::to_string(c.day) + " " + std::to_string(c.local.hour) + ":" +
-                     std::to_string(c.local.minute) + " (" + c.why + ")");
-        EXPECT_EQ(ut.hour, c.expected.hour);
-        EXPECT_EQ(ut.minute, c.expected.minute);
-        EXPECT_EQ(ut.second, c.expected.second);
+        const std::string date =
+            std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+        SCOPED_TRACE(call_text(c.zone, date, c.local) + " (" + c.why + ")");
+        const ut_time_of_day ut = ut_in_zone(c.zone, day_number(c.year, c.month, c.day), c.local);
+        EXPECT_EQ(ut_text(ut), ut_text(c.expected));
     }
 }
 
@@ -84,25 +98,23 @@
 TEST_F(LocalEvening, AnyDayCountGivesAnInstantNearItsDate) {
     const int32_t days[] = {INT32_MIN, day_number(INT16_MIN, 1, 1), day_number(1, 1, 1) - 1,
                             day_number(10000, 1, 1), day_number(INT16_MAX, 12, 31), INT32_MAX};
-    for (const char* zone : {"America/New_York", "Asia/Kolkata", "Pacific/Kiritimati", "UTC"}) {
-        use_zone(zone);
+    for (const char* zone : {"America/New_York", "Asia/Kolkata", "Pacific/Kiritimati", "UTC"})
         for (const int32_t day : days)
             for (const clock_time local : {clock_time{0, 0}, clock_time{23, 59}}) {
-                const ut_time_of_day ut = ut_of_local_time(day, local);
-                EXPECT_GE(ut.hour, -24) << zone << " " << day;
-                EXPECT_LE(ut.hour, 47) << zone << " " << day;
-                EXPECT_TRUE(ut.minute >= 0 && ut.minute < 60 && ut.second >= 0 && ut.second < 60);
+                SCOPED_TRACE(call_text(zone, "day " + std::to_string(day), local));
+                const ut_time_of_day ut = ut_in_zone(zone, day, local);
+                EXPECT_GE(ut.hour, -24);
+                EXPECT_LE(ut.hour, 47);
+                EXPECT_TRUE(ut.minute >= 0 && ut.minute < 60 && ut.second >= 0 && ut.second < 60)
+                    << ut_text(ut);
             }
-    }
 }
 
 // The zone is read again on every call, so a change of TZ between two pages takes effect.
 TEST_F(LocalEvening, FollowsAChangeOfTz) {
     const int32_t day = day_number(2024, 1, 15);
-    use_zone("Asia/Tokyo");
-    EXPECT_EQ(ut_of_local_time(day, {20, 0}).hour, 11);
-    use_zone("America/New_York");
-    EXPECT_EQ(ut_of_local_time(day, {20, 0}).hour, 25);
+    EXPECT_EQ(ut_text(ut_in_zone("Asia/Tokyo", day, {20, 0})), "11:0:0");
+    EXPECT_EQ(ut_text(ut_in_zone("America/New_York", day, {20, 0})), "25:0:0");
 }
 
 }  // namespace
